The memory editor tests promise more than they check. Edits meant to arrive while a Read or Write is at a given cell are never checked to arrive at that moment, so a late edit can pass as a mid-operation one. The grid test says the editor stays open on bad text, yet checks only the outcome. The last Write after a mid-write edit has its outcome discarded. Please make these tests prove what they claim, and also cover a rejected Enter and an Escape during Read. The editor's behaviour must not change.

The weak point is `duringCell`. It listens for `currentChanged`, and when the wanted column becomes current it posts `action` with `QTimer::singleShot(0, action)`. Nothing then looks at where the operation stands when the timer fires. The helper therefore promises an edit during a certain cell, but delivers an edit at some point after that cell became current.

That matters most for the Read test. Take the editor open on column 10 and the edit "77" planned for column 10. If the timer fired only once the operation had reached column 11, `commitEdit` would still return `Stored`, and cell 10 would still end as "77" with its mark set, because Read does not come back to it. The present checks accept that run, although it says nothing about whether a reply overwrites an edit. With the new helper the same run fails, because `editor.current().column` is 11 while `column` is 10.

I put the check in the helper, right before `action()`, so that each test planning a mid-operation edit gets it. Checking the current column is enough to show that the operation is still running in these tests. Read ends at column 16, and the Write in question still has the cell for 0x1A ahead of it when it is at the cell for 0x12. Inspecting the wire record at that instant would be the alternative, but it would tie the tests to how far the simulated line has got, which is a matter of timing.

The timer also has no context object, while the planned actions capture the fixture through `this`. If an operation ended before the timer fired, the callback could run after the fixture is gone. Passing `&editor` as the context makes Qt drop the callback when the editor is destroyed. The delay stays 0, so the moment of the call should not shift.

The grid test has a similar gap between its words and its checks. Its comment says the editor stays open on rejected text, but the first loop looks only at the returned `EditOutcome`. An editor that closed on the last bad text, "0x", would go unnoticed, since the next loop opens it again. An editor that returned `Rejected` for "a5" and still put "a5" into the cell would pass too. I compare the cell with its state before the loop instead of a literal, because what an unread cell shows is not this test's concern.

For the good texts the present loop accepts `Stored` without looking at the cell. For "9C" the new lines expect the text "9C", the mark set and the editor closed, which is what the header promises for Enter on a valid byte. These checks use `cell` and `editorColumn`, which are already public, so the tests need nothing new from the editor.

In the Read test I add that the editor is closed afterwards and that the current cell is column 16 of row 1. The first shows that the Enter was fully handled in the middle of the operation. The second shows that it did not stop Read on its way through the row. The neighbouring cell's check stays as it is.

Two cases next to this one have no test here: an Enter that is rejected during Read, and an Escape during Read. In neither case does the operator store anything, so the cell must take the unit's byte. I set that byte to 0xC3 at the address of column 10, so that "C3" can come only from the unit and not from a default or from the typed text. After the rejected "7" the editor must still be bound to column 10, and a later "77" must land there although Read has moved the current cell on to column 16. After Escape, a later "77" must give `NotOpen` and leave "C3" unmarked.

The rejected case needs one extra guard. If the planned action never ran, the cell would still be "C3", the editor would still be open, and the test would pass without testing anything. A local `entered` flag closes that hole. The Escape case needs no flag, because without the action the editor would still be open and the check on `editorColumn` would fail.

Finally, the Write test discards the outcome of its second Write and looks only at the unit's memory. With "5A" entered while "A5" is being written, memory 0x12 ends as 0x5A, but a mark left set, or a needless second write of 0x1A, would not show. I now require `Programmed`, a cleared mark with the text "5A", and the exact host lines. The first Write sends "A5" and "3C", and the second sends only `I12`, `W5A` and `G12`. This pins down both halves of the rule: the newer edit waits for the next Write, and that Write sends nothing else.

@@ -24,12 +24,16 @@
         editor.openEditor(column);
         ASSERT_EQ(editor.commitEdit(text), EditOutcome::Stored);
     }
-    // Calls `action` once from the event loop once an operation made `column` current.
+    // Calls `action` once from the event loop once an operation made `column` current, and checks
+    // that the operation has not moved on by then: a later action would prove nothing.
     void duringCell(int column, std::function<void()> action) {
         QObject::connect(&editor, &MemoryEditor::currentChanged, &editor,
-                         [column, action, fired = std::make_shared<bool>(false)](GridCell cell) {
+                         [this, column, action, fired = std::make_shared<bool>(false)](GridCell cell) {
                              if (cell.column == column && !std::exchange(*fired, true)) {
-                                 QTimer::singleShot(0, action);
+                                 QTimer::singleShot(0, &editor, [this, column, action] {
+                                     EXPECT_EQ(editor.current().column, column);
+                                     action();
+                                 });
                              }
                          });
     }
@@ -43,12 +47,19 @@
 TEST(MemoryEditorGrid, ACellTakesTwoUpperCaseHexadecimalDigits) {
     MemoryEditor editor;
     editor.openEditor(4);
+    const MemoryCell before = editor.cell(4);
     for (const char* bad : {"", "5", "A5F", "G1", " 5", "5 ", "a5", "0x"}) {
         EXPECT_EQ(editor.commitEdit(QString::fromLatin1(bad)), EditOutcome::Rejected) << bad;
+        const MemoryCell& kept = editor.cell(4);
+        EXPECT_EQ(std::tuple(kept.text, kept.changed), std::tuple(before.text, before.changed)) << bad;
+        EXPECT_EQ(editor.editorColumn(), 4) << bad;
     }
     for (const char* good : {"00", "FF", "9C"}) {
         editor.openEditor(4);
         EXPECT_EQ(editor.commitEdit(QString::fromLatin1(good)), EditOutcome::Stored) << good;
+        const MemoryCell& stored = editor.cell(4);
+        EXPECT_EQ(std::tuple(stored.text, stored.changed), std::tuple(good, true)) << good;
+        EXPECT_FALSE(editor.editorColumn().has_value()) << good;
     }
 }
 
@@ -88,9 +99,38 @@
         duringCell(10, [this] { EXPECT_EQ(editor.commitEdit("77"), EditOutcome::Stored); });
         EXPECT_EQ(await(editor.read(*bench.session, stat)), MemoryOutcome::Read);
         EXPECT_EQ(std::tuple(editor.cell(edited).text, editor.cell(edited).changed), std::tuple("77", true));
-        const auto& next = editor.cell(edited + 1); // read as usual
+        EXPECT_FALSE(editor.editorColumn().has_value());
+        EXPECT_EQ(editor.current(), (GridCell{1, 16})); // the Enter did not stop the Read
+        const auto& next = editor.cell(edited + 1);     // read as usual
         EXPECT_EQ(std::tuple(next.text, next.changed), std::tuple("00", false));
     }
+}
+
+TEST_F(MemoryEditorTest, RejectedEnterDuringReadLeavesTheEditorOpenOnItsCell) {
+    bench.unit().state().memory[MemoryEditor::addressOf(10)] = 0xC3;
+    editor.openEditor(10);
+    bool entered = false;
+    duringCell(10, [this, &entered] {
+        entered = true;
+        EXPECT_EQ(editor.commitEdit("7"), EditOutcome::Rejected);
+    });
+    EXPECT_EQ(await(editor.read(*bench.session, stat)), MemoryOutcome::Read);
+    EXPECT_TRUE(entered);
+    // Nothing was stored, so the cell shows the unit's byte.
+    EXPECT_EQ(std::tuple(editor.cell(10).text, editor.cell(10).changed), std::tuple("C3", false));
+    EXPECT_EQ(editor.editorColumn(), 10);
+    EXPECT_EQ(editor.commitEdit("77"), EditOutcome::Stored); // the current cell is another by now
+    EXPECT_EQ(std::tuple(editor.cell(10).text, editor.cell(10).changed), std::tuple("77", true));
+}
+
+TEST_F(MemoryEditorTest, EscapeDuringReadLeavesTheCellToTheRead) {
+    bench.unit().state().memory[MemoryEditor::addressOf(10)] = 0xC3;
+    editor.openEditor(10);
+    duringCell(10, [this] { editor.cancelEdit(); });
+    EXPECT_EQ(await(editor.read(*bench.session, stat)), MemoryOutcome::Read);
+    EXPECT_FALSE(editor.editorColumn().has_value());
+    EXPECT_EQ(editor.commitEdit("77"), EditOutcome::NotOpen);
+    EXPECT_EQ(std::tuple(editor.cell(10).text, editor.cell(10).changed), std::tuple("C3", false));
 }
 
 TEST_F(MemoryEditorTest, EditDuringWriteOfItsCellIsNotTakenForWritten) {
@@ -103,8 +143,13 @@
     EXPECT_EQ(std::tuple(bench.unit().state().memory[0x12], editor.cell(kColumnOf0x12).text,
                          editor.cell(kColumnOf0x12).changed, editor.cell(kColumnOf0x1A).changed),
               std::tuple(0xA5, "5A", true, false));
-    await(editor.write(*bench.session, stat));
+    EXPECT_EQ(await(editor.write(*bench.session, stat)), MemoryOutcome::Programmed);
     EXPECT_EQ(bench.unit().state().memory[0x12], 0x5A);
+    EXPECT_EQ(std::tuple(editor.cell(kColumnOf0x12).text, editor.cell(kColumnOf0x12).changed),
+              std::tuple("5A", false));
+    // The second Write sent the newer edit and nothing else.
+    EXPECT_EQ(bench.sent(), (QList<QByteArray>{"I12\r", "WA5\r", "G12\r", "I1A\r", "W3C\r", "G1A\r", "I12\r",
+                                               "W5A\r", "G12\r"}));
 }
 
 } // namespace
